The tests for the code page 1252 conversions check only a few of the 27 printable characters in 0x80-0x9F against their real bytes. The loop over all bytes shows only that a byte comes back, so two swapped entries in the conversion table would go unnoticed. Of the C1 controls that these characters displace, only U+0080 is checked to have no byte. Please have the tests pin all 27 characters in both directions, pin that the 27 displaced controls are refused, and show that Unicode characters outside the code page get no byte.

The range 0x80-0x9F is where code page 1252 departs from Latin-1, so a conversion table is most likely to hold a mistake there. The row described as "the code page's own letters in 0x80-0x9F" reads only "€‚Ÿ" and expects 0x80, 0x82 and 0x9F. In the other direction, `WritesUtf8` covers 0x80 and 0x9F. That leaves most of the 27 printable characters without a direct expectation in these places.

The file's opening comment says that the loops show every byte surviving the way to Unicode and back. That is a useful property, but it says nothing about which character a byte becomes. Suppose the implementation gave 0x93 the character U+201D and 0x94 the character U+201C, the reverse of the code page. If both directions share that mistake, 0x93 still returns as 0x93 and the round trip passes, while a user sees the quotation marks exchanged. Only an expectation written independently of the program can catch this.

I therefore write the 27 characters and their 27 bytes once, as two strings in the same order. The existing row takes these strings in place of its three characters, which are among the 27, so nothing it checks today is lost. `WritesUtf8` gets the opposite comparison. With the swapped pair above, the present row still passes because it holds neither quotation mark. The new row fails, because “ is expected as 0x93 and would arrive as 0x94. A table with one row per character would name the culprit more directly, but it would take 27 rows for one fact, and GoogleTest prints both strings on a mismatch anyway.

The two strings have to be defined before `kUtf8Cases`, because the table copies them during dynamic initialization, which follows the order of definition within a source file. The byte string leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves those five undefined, and they stand for the C1 controls of the same value, so they do not belong among the printable characters. The neighbouring row that expects 0x81 and 0x9D keeps its meaning.

The second gap is the set of controls that the printable characters displace. The present row for "\xc2\x80" expects '?', but U+0082, for example, has no such row beside it. A conversion that took U+0082 by its value would return 0x82, which is '‚', and a control would silently become a comma-like character. The new test encodes all 27 controls with `AppendUtf8` and expects 27 question marks. Each control is two bytes in UTF-8, so treating them as malformed would give 54 question marks, and the exact length rules that out too.

The third gap is everything else in Unicode. The row for "中" checks one such character, but a few samples cannot show that no stray character is accepted. I ask `UnicodeToCodePage1252` about every value from 0 to 0x10FFFF. Whenever it returns a byte, `CodePage1252ToUnicode` must lead back to the same character. If U+0082 were given 0x82, the way back would yield U+201A and the test would fail. The count of characters with a byte must be 256, so a conversion that refuses too much fails as well.

That loop makes 1,114,112 calls, which is probably negligible for a small lookup. I use `ASSERT_EQ` inside it, so that a systematic mistake stops at the first wrong character and does not print a long series of failures. The surrogate values are included, since the function takes any `char32_t` and the code page has none of them.

The opening comment describes what the tables and loops cover, so it has to mention the 27 characters and the loop over Unicode. The row keeps its `why`, and therefore its test name. All of these expectations follow from the code page itself and from what the header promises about undefined bytes and missing characters, so the conversions need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 1252 and UTF-8 with tables of cases and with loops over
- * the byte values. The tables cover malformed input, the length limit and control characters; the
- * loops show that every byte survives the way to Unicode and back. Each case carries a `why`,
- * which the PrintTo overloads give GoogleTest to print in place of the raw struct.
+ * the byte values and over Unicode. The tables cover malformed input, the length limit, control
+ * characters and the 27 characters that the code page has in 0x80-0x9F; the loops show that every
+ * byte survives the way to Unicode and back, and that no other character has a byte. Each case
+ * carries a `why`, which the PrintTo overloads give GoogleTest to print in place of the raw struct.
  */
 #include "model/code_page_1252.h"
 
@@ -14,6 +15,14 @@
 #include "testsupport/case_names.h"
 
 namespace {
+
+// The 27 printable characters of 0x80-0x9F and their bytes, in the same order. Written out here
+// because a round trip would also pass with two of them swapped. They have to stand before
+// kUtf8Cases, which copies them.
+const std::string OwnCharacters = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+const std::string OwnBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
 
 // std::string rather than a char pointer, so that a case can hold a NUL inside its text.
 struct Utf8Case {
@@ -29,7 +38,7 @@
     {"", "", "empty"},
     {"(1+2)*3", "(1+2)*3", "ASCII passes through"},
     {"äöüß", "\xe4\xf6\xfc\xdf", "Latin-1"},
-    {"€‚Ÿ", "\x80\x82\x9f", "the code page's own letters in 0x80-0x9F"},
+    {OwnCharacters, OwnBytes, "the code page's own letters in 0x80-0x9F"},
     {"\xc2\x81\xc2\x9d", "\x81\x9d", "undefined bytes stand for their C1 controls"},
     {"\xc2\x80", "?", "the C1 control U+0080 is not in the code page"},
     {"中", "?", "not in the code page"},
@@ -148,7 +157,29 @@
   }
 }
 
+// Where the code page has a character of its own, the C1 control of the same value has no byte:
+// U+0082 must not become 0x82, which is '‚'.
+TEST(CodePage1252, RefusesTheControlsThatItsOwnCharactersDisplace) {
+  std::string controls;
+  for (const char byte : OwnBytes) AppendUtf8(controls, static_cast<unsigned char>(byte));
+  EXPECT_EQ(TermTextFromUtf8(controls).View(), std::string(OwnBytes.size(), '?'));
+}
+
+// Asks for every value up to U+10FFFF. Stops at the first wrong one, since a systematic mistake
+// would otherwise fail thousands of times.
+TEST(CodePage1252, NoOtherCharacterHasAByte) {
+  int found = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto byte = UnicodeToCodePage1252(character);
+    if (!byte) continue;
+    ++found;
+    ASSERT_EQ(CodePage1252ToUnicode(*byte), character) << static_cast<int>(*byte);
+  }
+  EXPECT_EQ(found, 256);
+}
+
 TEST(CodePage1252, WritesUtf8) {
+  EXPECT_EQ(ToUtf8(OwnBytes), OwnCharacters);
   EXPECT_EQ(ToUtf8("+\xe4\x80\x9f"), "+ä€Ÿ");
   EXPECT_EQ(ToUtf8(""), "");
 }
